When re-initialising a drive fails its final check, the message says too little. If the probe finds no partition table at all, it claims that the drive still shows `partition table '' ()`, which reads like a leftover instead of a missing table. For real leftovers, it does not say whether the signature wipe had already erased that table or signature, or whether the drive does not support the wipe. Make the failure message state these things, so that a user can tell a table that was not kept from old data that survived or returned. Which drives pass or fail must not change.

The last step of `Reinitialise_Drive` compares what `Probe_Signatures` finds with the one thing that should be there: a "dos" table whose id is `Signature_Id(MBR_DISK_SIGNATURE)`. Everything else goes into `left`, and a non-empty `left` becomes a `Failure_Kind::Other` failure. The check itself is sound. The weakness is in what the message tells the person who has to decide what to do with the drive.

The first problem is the missing table. `Disk_Signatures` documents `partition_table_type` as empty when there is none, and an empty string is also different from "dos", so the present condition treats it like a foreign table. With an empty type, an empty id, no partitions and no other signatures, the message today is "after re-initialising, the drive still shows: partition table '' ()". The words "still shows" suggest old data, while the fact is the opposite: the table that was just written is not found. With the change, the same input gives "after re-initialising, the drive shows no partition table".

The second problem is that the outcome of the wipe is thrown away. `Wipe_Signatures` returns the names of what it erased, but the present code looks only at its error. It also lets `Not_Supported` pass silently, which is right for carrying on, but by the time the probe finds a label, nothing records that the wipe never ran. So three situations produce the same words: the signature was erased and is there again, the wipe ran without naming it, or there was no wipe at all.

I keep both facts in a small `Wipe_Report` local to this file, with the erased names and a `supported` flag. Two loose variables would also do, but the helper that marks a name needs the list, and one named object makes it clear that both facts come from the same call. The three outcomes of the call become explicit branches: success stores the names, `Not_Supported` clears the flag, and any other error is returned as it is today.

For the mark, I look up the exact name the probe reports in the erased names. Suppose the wipe erased "linux_raid_member", and the probe then finds the right "dos" table with id "0000270f", no partitions and "linux_raid_member" again. Today the message ends in "still shows: signature 'linux_raid_member'". With the change it ends in "still shows: signature 'linux_raid_member' (wiped, but found again)". The wording avoids naming a cause, because a rewrite by other software and an erase that did not last look the same from here. The partition table gets the same mark by its type.

That lookup relies on the wipe and the probe using the same names for the same format. Probably they do, since both are described as signature probes, but this should be checked in the real backend. If the names differ, the mark is simply absent and the text is what it is today, so the failure mode is harmless. For the same reason I do not add an opposite remark such as "never wiped" for names that are not in the list, because a naming difference would turn that into a false statement.

When the wipe is unsupported and something is left, the message gets one closing remark saying that only the start and end of the drive were zeroed. I say "start and end" instead of one MiB because the zeroed edge can be shorter on a small drive. The remark appears only together with a leftover: a drive without the wipe that ends up clean still succeeds, and one where only the table is missing gets the short message, since an absent wipe does not explain an absent table.

A missing table and a leftover signature can also occur together. In that case the text keeps its present beginning, "the drive still shows:", followed by the leftovers, and then adds that the new partition table is missing. Success needs the same conditions as before, and the failure kind remains `Other`. One caller of `Reinitialise_Drive` keeps the result and another discards it, so neither should need any adjustment.

Tests should pin the text for an empty probe result, for a signature that is both erased and found, and for a signature left on a drive whose wipe is unsupported. They should also cover a leftover with no table present, and confirm that an unsupported wipe followed by a clean probe still returns success. A wipe that fails with another kind, such as `Medium_Error`, must still return that error unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dprobe {
 
@@ -15,6 +18,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", signature);
     return text;
+}
+
+// What came of the signature wipe, for the report on what is left after it.
+struct Wipe_Report {
+    bool supported = true;
+    std::vector<std::string> erased;  // the names the wipe gave
+};
+
+// A remark for something the probe finds although the wipe had erased it; empty otherwise.
+std::string Found_Again(const Wipe_Report& wipe, const std::string& name) {
+    const bool erased = std::find(wipe.erased.begin(), wipe.erased.end(), name) != wipe.erased.end();
+    return erased ? " (wiped, but found again)" : "";
 }
 
 } // namespace
@@ -50,7 +65,13 @@
         return tail;
     // Labels further in than the edges (some RAID formats keep theirs several MiB from the
     // end): whatever the probe finds goes, wherever it is.
-    if (auto wiped = disk.Wipe_Signatures(); !wiped && wiped.error().kind != Failure_Kind::Not_Supported)
+    // A drive without such a wipe goes on; the check at the end tells whether it mattered.
+    Wipe_Report wipe;
+    if (auto wiped = disk.Wipe_Signatures(); wiped)
+        wipe.erased = std::move(wiped.value());
+    else if (wiped.error().kind == Failure_Kind::Not_Supported)
+        wipe.supported = false;
+    else
         return wiped.error();
 
     auto first_block = Zeroed_Aligned_Buffer(ALIGNMENT);
@@ -67,15 +88,26 @@
     if (!probe)
         return probe.error();
     const Disk_Signatures& found = probe.value();
+    const bool table_missing = found.partition_table_type.empty();
+    const bool table_is_ours = found.partition_table_type == "dos"
+        && found.partition_table_id == Signature_Id(MBR_DISK_SIGNATURE);
     std::string left;
-    if (found.partition_table_type != "dos" || found.partition_table_id != Signature_Id(MBR_DISK_SIGNATURE))
-        left += " partition table '" + found.partition_table_type + "' (" + found.partition_table_id + ")";
+    if (!table_missing && !table_is_ours)
+        left += " partition table '" + found.partition_table_type + "' (" + found.partition_table_id + ")"
+            + Found_Again(wipe, found.partition_table_type);
     if (found.partition_count != 0)
         left += " " + std::to_string(found.partition_count) + " partition(s)";
     for (const std::string& signature : found.other_signatures)
-        left += " signature '" + signature + "'";
-    if (!left.empty())
+        left += " signature '" + signature + "'" + Found_Again(wipe, signature);
+    if (!left.empty()) {
+        if (table_missing)
+            left += "; the new partition table is missing";
+        if (!wipe.supported)
+            left += "; this drive does not support wiping signatures, so only its start and end were zeroed";
         return Failure(Failure_Kind::Other, "after re-initialising, the drive still shows:" + left);
+    }
+    if (table_missing)
+        return Failure(Failure_Kind::Other, "after re-initialising, the drive shows no partition table");
     return Done{};
 }
 
